The suite for batches that run several jobs side by side does not try the numbers at the edge of what is allowed. No case has fewer files than the jobs asked for, none asks for zero or a negative number of jobs, and the automatic choice is not tried with a negative core count. A mistake there could leave a batch standing still or running more at once than it should. Please cover these inputs: the files are still converted under their usual names, and a number below one means one. The existing cases must stay as strict as they are.

The number of jobs side by side and the number of cores are plain `int` values, so zero, a negative number or a number larger than the list can all reach the program. BatchRunner promises that at least one job converts at a time, and `autoParallelJobs` promises that a core count below 1 counts as 1. I want the suite to hold the program to both promises, and also to cover a batch that is smaller than the number of jobs it may run.

The small batch cannot simply become another data row, because the check for overlap stands in the way. Today, `if (jobs > 1)` leads straight to the demand that `watch.mostConverting` is at least 2. With one source and `jobs` equal to 3, the most that can ever convert at once is 1. The line above passes, since 1 is not more than 3, but the overlap check then fails with "the jobs never converted side by side" although the batch did everything right.

So I make the condition `jobs > 1 && sources.size() > 1`. For the single file, `sources.size()` is 1 and the overlap check is skipped, while the comparison of `watch.started` with `listed` and the upper bound still apply. For any row with two or more sources the second half of the condition is true, so the check is exactly as strict as before. I prefer this to lowering the expected figure to the smaller of the two numbers, because the failure text would then no longer fit the case of one file.

The new row, "fewer files than jobs", takes `a/alone.mkv` and expects `alone.mp4`, with no user files beforehand. A single file is the sharpest form of the case, because no second job ever comes to fill the free places. Two files would also be fewer than three jobs, but they would make the overlap check depend on the first clip still converting when the second starts, and with only one pair there is a single chance for that.

Numbers below one get a test of their own, `numberBelowOneIsOne`, with rows for 0 and -3. They do not fit among the naming rows, whose bound is `watch.mostConverting <= jobs`: with `jobs` equal to 0, a correct batch reaches 1, and 1 is not within 0. In the new test the expected figure is stated outright: `watch.mostConverting` is 1 for both rows. Two files are needed here, since with one file a batch that wrongly let several jobs run would look the same as a correct one.

I check what the batch does and not what `parallelJobs()` returns. The promise is about how many jobs convert, and whether the number is corrected when it is set or when the batch starts is the runner's own affair. The failure I most want to catch is a walk that never starts a job because its limit is 0. In that case `runBatch` runs into its time limit and its `QVERIFY` fails. Beyond that, the test pins the order of starting, two done jobs, the content of each output, and a folder that holds `one.mp4` and `two.mp4` and nothing else. Each copied clip is also verified to exist first, so a failed copy is told as such and not as a strange batch.

For the automatic choice, the exact figure stated beside the loop is the one for a single core, which is 1. I add -8, -1 and 0 next to it, for every preset, each expected to give 1 as well. Zero is probably bounded already by the checks of the loop above, but stating it with the negatives puts the whole rule in one place. A calculation that divided a negative count by the cores one job uses, without raising the count or the result to 1 first, would fail here.

Nothing in the program has to change for this, because the expectations follow from what BatchRunner and `autoParallelJobs` already state. The cost is a few more short conversions of the three-second clip. The time limit for the new batch is twice `slowMachineMs`, one share for each of its two files, so a busy machine should not make it fail.

@@ -134,6 +134,8 @@
                                                        "a/five.mkv"}
                                         << QStringList{"one.mp4", "two.mp4", "three.mp4", "four.mp4", "five.mp4"}
                                         << QStringList{};
+        QTest::newRow("fewer files than jobs")
+            << QStringList{"a/alone.mkv"} << QStringList{"alone.mp4"} << QStringList{};
         QTest::newRow("one name for all")
             << QStringList{"a/Film.mkv", "a/Film.mov", "a/Film.mp4", "b/Film.mkv", "b/other.mkv"}
             << QStringList{"Film (Tarnel).mp4", "Film (Tarnel 2).mp4", "Film (Tarnel 3).mp4", "Film (Tarnel 4).mp4",
@@ -181,7 +183,8 @@
                 listed.append(job->name());
             QCOMPARE(watch.started, listed);
             QVERIFY(watch.mostConverting <= jobs);
-            if (jobs > 1)
+            // A file alone has no other to convert beside.
+            if (jobs > 1 && sources.size() > 1)
                 QVERIFY2(watch.mostConverting >= 2, "the jobs never converted side by side");
             QStringList outputs;
             for (const auto &job : queue->list()->jobList()) {
@@ -315,6 +318,37 @@
         QCOMPARE(entries(folder), (QStringList{"four.mp4", "one.mp4", "two.mp4"}));
     }
 
+    // A number of jobs below one means one at a time: the batch does not stand still, no two jobs
+    // convert side by side, and every file is converted.
+    void numberBelowOneIsOne_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
+    void numberBelowOneIsOne()
+    {
+        QFETCH(int, number);
+        QStringList paths;
+        for (const char *name : {"one.mkv", "two.mkv"}) {
+            paths.append(copyOf(m_clip, QStringLiteral("src/") + QLatin1String(name)));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const QString folder = m_dir->filePath(QStringLiteral("out"));
+        auto queue = queueFor(folder, paths, number);
+        QVERIFY(waitForProbes(*queue, slowMachineMs));
+        BatchWatch watch;
+        watch.follow(*queue);
+        QVERIFY(runBatch(*queue, 2 * slowMachineMs));
+        QCOMPARE(watch.mostConverting, 1);
+        QCOMPARE(watch.started, (QStringList{"one.mkv", "two.mkv"}));
+        QVERIFY(watch.outcome);
+        QCOMPARE(watch.outcome->done, 2);
+        for (const auto &job : queue->list()->jobList())
+            verifyOutput(job->outputURL().toLocalFile(), 3);
+        QCOMPARE(entries(folder), (QStringList{"one.mp4", "two.mp4"}));
+    }
+
     // The automatic number: at least one job, never more than the cap, never fewer with more
     // cores; on this kind of machine (8 cores) head-unit jobs go side by side.
     void automaticNumber()
@@ -328,6 +362,9 @@
                 previous = n;
             }
             QCOMPARE(autoParallelJobs(preset, 1), 1);
+            // A count of cores below one counts as one.
+            for (const int cores : {-8, -1, 0})
+                QCOMPARE(autoParallelJobs(preset, cores), 1);
             // What one job keeps busy is a measured share of a machine, not nothing.
             QVERIFY(coresOneJobUses(preset) > 0.5);
         }
